Lines written for a terminal reach the Output bar and the failure reasons in raw form. A progress line redrawn with carriage returns arrives as all its states run together, and coloured messages carry their escape codes. This makes the output hard to read and can hide the text that a rewording or a failure reason looks for.

Keep and show such lines as a terminal would leave them: overwritten text replaced, erased text gone, colour codes dropped, and no trailing spaces left behind. Rewording should receive that same text. Lines without terminal control characters must arrive unchanged, and each printed line must still count as one.

`Receive` takes each printed line as it comes, passes it through `reword_` if one is set, and pushes the result into `recent_`. Nothing on that path looks at the characters in the line. That is fine for ordinary text, but a program that prints for a terminal also uses characters that are instructions: carriage return goes back to column zero, backspace steps one column left, and escape sequences set colours or erase part of the line. A terminal carries these out, while this code stores them as if they were text.

Progress output shows the problem best. If a stage prints `Frame 9 of 10`, a carriage return and then `Frame 10 of 10` before the newline, the whole string is one line. `Receive` keeps both states with a carriage return between them, although a terminal would show only `Frame 10 of 10`. With a hundred frames, one kept line holds a hundred states. The new `PlainText` returns just `Frame 10 of 10` for this input, because the second state overwrites the first from column zero.

Colours are the other common case. For an input of ESC, `[31m`, `Error`, ESC, `[0m` and `: no points`, the present code keeps all the escape bytes, so a search for `Error: no points` fails on that line. The new code keeps exactly `Error: no points`. This matters beyond appearance, because the track dialog derives a failure reason from the lines since a mark and also installs a rewording. Both probably compare text, so both are better served by text without control characters.

The cheap alternative is to keep whatever follows the last carriage return. I decide against it because it gives the wrong answer for a line that ends in a carriage return, where nothing follows, and for a short piece that overwrites only the start of a longer one. Instead I keep a small row of cells and a column, which is how a terminal treats the line. Printing replaces the cell at the column or appends one, so a trailing carriage return changes nothing. It also means that `Frame 10 of 10`, a carriage return and `done` give `donee 10 of 10`. That looks odd, but it is what a terminal displays when the program does not erase first.

Programs that do erase first are handled through the erase sequences. `ESC[K` and `ESC[0K` cut the row at the column, and `ESC[2K` blanks the row up to the column. So `Solving 50%`, a carriage return, `ESC[K` and `done` give `done`. Blanking, or overprinting with spaces, can leave spaces at the end of the row, so I trim trailing spaces from a line that went through the cells. Such a line loses any trailing spaces it was printed with as well, which I accept because they are invisible anyway.

Each cell holds one UTF-8 character rather than one byte, since otherwise overwriting an accented letter with a plain one would leave half a character behind. Double-width characters and tabs still count as one cell, so overwriting across them can be off by some columns. Other escape sequences, such as moving the cursor up, are dropped without effect, because a single line has no row above it to move to. An unfinished sequence runs to the end of the line and disappears.

The order in `Receive` matters. The clean-up comes before `reword_`, so the rewording function sees the text a person would read. It also runs before the mutex is taken, because it touches only the argument and there is no reason to make other threads wait for it. The call to `reword_` stays under the lock as it is now. I add a comment at `SetRewording`, since an empty function now means the cleaned text and not the raw bytes.

Most lines contain none of the three control characters, so `PlainText` checks for them first and returns the line as it is. This keeps the usual case cheap and guarantees that ordinary lines, including their trailing spaces, do not change. A line that consists of control sequences alone becomes an empty string but is still pushed, and `++count_` still runs once per received line, so the arithmetic with marks is unaffected.

A test should print through the standard output and read the result with `LinesSince`. It should pin down the redrawn progress line, the coloured message, the erase followed by shorter text, a line that ends in a carriage return, and an overwritten accented letter. It should also check that a plain line with trailing spaces comes back identical, that an escape-only line advances `Mark` by one, and that a rewording function receives the cleaned text.

@@ -1,4 +1,5 @@
-// The printed lines: a copy of the standard output, handed to the Output bar in batches.
+// The printed lines: a copy of the standard output, handed to the Output bar in batches. Lines
+// meant for a terminal (redrawn progress, colours) are kept as the terminal would leave them.
 #include "app/printed_lines.h"
 
 #include <QMetaObject>
@@ -13,6 +14,51 @@
 namespace {
 // Enough for the lines of a failed solve; the Output bar keeps its own, longer history.
 constexpr size_t kRecentLines = 400;
+
+// What a terminal acts on instead of showing: carriage return, backspace, escape.
+constexpr char kTerminalControls[] = "\r\b\x1b";
+
+// One past the escape sequence at `start`: ESC [ with its parameters and the closing letter, or
+// ESC with the one character after it. An unfinished sequence runs to the end of the text.
+size_t EscapeEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  if (end < text.size() && text[end] == '[') {
+    ++end;
+    while (end < text.size() && text[end] >= ' ' && text[end] < '@') ++end;
+  }
+  return std::min(end + 1, text.size());
+}
+
+// The line as a terminal would leave it: overwritten and erased text is gone, and so are the
+// escape sequences. A line without control characters comes back unchanged.
+std::string PlainText(const std::string& printed) {
+  if (printed.find_first_of(kTerminalControls) == std::string::npos) return printed;
+  std::vector<std::string> cells;  // one UTF-8 character each
+  size_t column = 0;               // never past the end of the cells
+  size_t next = 0;
+  for (size_t at = 0; at < printed.size(); at = next) {
+    next = at + 1;
+    if (printed[at] == '\r') {
+      column = 0;
+    } else if (printed[at] == '\b') {
+      if (column > 0) --column;
+    } else if (printed[at] == '\x1b') {
+      next = EscapeEnd(printed, at);
+      const std::string escape = printed.substr(at, next - at);
+      if (escape == "\x1b[K" || escape == "\x1b[0K") cells.resize(column);
+      if (escape == "\x1b[2K") cells.assign(column, " ");
+    } else {
+      while (next < printed.size() && (printed[next] & 0xC0) == 0x80) ++next;
+      if (column == cells.size()) cells.emplace_back();
+      cells[column++] = printed.substr(at, next - at);
+    }
+  }
+  std::string text;
+  for (const std::string& cell : cells) text += cell;
+  // Blanks that only covered older text are of no use here.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 }  // namespace
 
 PrintedLines::PrintedLines(std::function<void(const std::vector<std::string>&)> show,
@@ -27,8 +73,9 @@
 }
 
 void PrintedLines::Receive(const std::string& printed) {
+  const std::string plain = PlainText(printed);  // needs no lock
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string line = reword_ ? reword_(printed) : printed;
+  const std::string line = reword_ ? reword_(plain) : plain;
   ++count_;
   recent_.push_back(line);
   if (recent_.size() > kRecentLines) recent_.pop_front();
@@ -65,6 +112,7 @@
   return std::vector<std::string>(recent_.end() - static_cast<std::ptrdiff_t>(kept), recent_.end());
 }
 
+// `reword` receives the lines as PlainText leaves them; without it they are kept in that form.
 void PrintedLines::SetRewording(std::function<std::string(const std::string&)> reword) {
   std::lock_guard<std::mutex> lock(mutex_);
   reword_ = std::move(reword);
